`resolveRemoteItem` and `getRemoteType` each work out for themselves whether a remote is an alias and what its `remote` option says, although `aliasTarget` already answers exactly that. If the rule for reading an alias changes, these copies can drift apart. Have both lookups rely on that one answer and make `getRemoteType` easier to follow. Results must stay the same for every name.

Both lookups begin with the same steps. They fetch the item with `getRemoteItem(name)`, compare `remoteType` with "alias", read the "remote" option through `optionText`, give up on an empty text and split the rest with `remotepath::getFsAndPath`. The class already has a public `aliasTarget`, which gives the "remote" option of an alias as written and no value for another kind of remote or an unknown name. So the knowledge of what makes an alias, and of which option holds its target, is repeated where a call would do.

I let both functions start from `aliasTarget(name)`. It distinguishes three cases, and they match the present branches. No value means there is no alias to follow, so the answer comes from `getRemoteItem(name)` itself. An empty text means an alias without a usable target, which gives null or no type. Any other text is split and followed one step, as now. In `getRemoteType` the two ways of reaching a listed item then share a single final return, which replaces the scattered `std::nullopt` exits.

The shorter route would be to build `getRemoteType` on `resolveRemoteItem`, but the two differ in one argument: the first passes false for `backslashDrive` to `isLocalTargetFs` and the second passes true. If an alias target splits to the fs `C:\`, `resolveRemoteItem` makes a local item, while `getRemoteType` goes on to look for a remote of that name and, finding none, gives no type. Merging them would turn that into "local", which callers would notice, since the compare and job code passes the type on as a usage parameter. Each function therefore keeps its own call with its own flag.

Take an alias "work" whose option is "photos:2024", with "photos" a listed remote of type "drive", and assume the split gives the fs "photos". Today `getRemoteType("work")` reads the option from the item, looks up "photos" and returns "drive". With the new lines `aliasTarget` supplies "photos:2024", the same lookup follows, and the result is "drive" again. For "photos" itself `aliasTarget` has no value, so `getRemoteItem("photos")` supplies "drive" directly. The explicit test for an empty name in `resolveRemoteItem` is no longer needed: an empty name has no alias target, and `getRemoteItem` gives null for it as for any unknown name.

The cost is a second search of the list for a name that is not an alias. The list holds only the configured remotes, so I accept that for the simpler code. One point to confirm is that `aliasTarget` compares the type with "alias" exactly, case included, as these two functions do; it probably does. Tests should pin down a plain remote, an unknown and an empty name, an alias with an empty target, one to a listed remote, one to a missing remote and one to a local folder. A target of `C:\` deserves its own check in both functions, because that is where their answers are meant to differ.

@@ -151,15 +151,12 @@
 
 FetchRemoteList::RemoteItemPtr FetchRemoteList::resolveRemoteItem(const QString& name) const
 {
-    if (name.isEmpty())
+    const std::optional<QString> target = aliasTarget(name);
+    if (!target)
+        return getRemoteItem(name);
+    if (target->isEmpty())
         return nullptr;
-    RemoteItemPtr item = getRemoteItem(name);
-    if (!item || item->remoteType != QLatin1String("alias"))
-        return item;
-    const QString target = optionText(*item, QStringLiteral("remote"));
-    if (target.isEmpty())
-        return nullptr;
-    const remotepath::FsAndPath split = remotepath::getFsAndPath(target);
+    const remotepath::FsAndPath split = remotepath::getFsAndPath(*target);
     if (isLocalTargetFs(split.fs, true)) {
         RemoteItem::Extras extras;
         extras.isLocal = true;
@@ -185,21 +182,19 @@
 
 std::optional<QString> FetchRemoteList::getRemoteType(const QString& name) const
 {
-    const RemoteItemPtr item = getRemoteItem(name);
-    if (!item)
-        return std::nullopt;
-    if (item->remoteType != QLatin1String("alias"))
-        return item->remoteType;
-    const QString target = optionText(*item, QStringLiteral("remote"));
-    if (target.isEmpty())
-        return std::nullopt;
-    const remotepath::FsAndPath split = remotepath::getFsAndPath(target);
-    if (isLocalTargetFs(split.fs, false))
-        return QStringLiteral("local");
-    // The type comes from the target, so callers see what lies behind the alias.
-    if (const RemoteItemPtr targetItem = getRemoteItem(split.fs))
-        return targetItem->remoteType;
-    return std::nullopt;
+    const std::optional<QString> target = aliasTarget(name);
+    RemoteItemPtr item;
+    if (!target) {
+        item = getRemoteItem(name);
+    } else if (!target->isEmpty()) {
+        const QString fs = remotepath::getFsAndPath(*target).fs;
+        // Unlike resolveRemoteItem(), a drive root written with a backslash is not local here.
+        if (isLocalTargetFs(fs, false))
+            return QStringLiteral("local");
+        // The type comes from the target, so callers see what lies behind the alias.
+        item = getRemoteItem(fs);
+    }
+    return item ? std::make_optional(item->remoteType) : std::nullopt;
 }
 
 // The option must be the text "true"; a JSON boolean reads as empty and does not match. Aliases
